Users who prefer their own APRS symbols must overwrite the shipped sheets in "Symbols/", and so lose the originals. Let a Primary.bmp or Alternate.bmp in "Symbols/Custom/" replace the shipped sheet of that name, provided it has the standard 337 x 127 pixel layout. Otherwise the shipped sheet loads as today.

LoadSymbolSheets builds exactly two paths, ProgramFolder + "Symbols/Primary.bmp" and ProgramFolder + "Symbols/Alternate.bmp", and loads each into its sheet. There is no second location, so the only way to use other pictures is to replace the shipped files. I want a custom sheet to take precedence for its own table, while the other table keeps its shipped sheet.

I look in "Symbols/Custom/" first and fall back to "Symbols/". The signature of LoadSymbolSheets stays the same, because the map form passes only ProgDir and the tests pass a folder too. A folder parameter or a setting would involve other files for little gain. The fallback relies on LoadSheet returning false for a file that is missing or unreadable, which the present primary && alternate result already depends on.

A custom sheet needs one check that the shipped sheets do not get here: its size. Cells are found by fixed steps of kCellStep, so a sheet of another size would show shifted or cut symbols. The expected size follows from the grid: 16 columns of 21 pixels plus the last grid line give 337, and 6 rows give 127. I load the custom file into a temporary TBitmap and call Assign only when both dimensions match, so a rejected file never reaches the shared sheet.

With a 337 x 127 "Symbols/Custom/Primary.bmp" and no custom alternate, the present code ignores the custom file and loads both shipped sheets; afterwards the primary sheet holds the custom pixels and the alternate one the shipped pixels. With a 320 x 120 custom primary, the shipped primary loads as it does now. One result does differ: a valid custom sheet counts as loaded even if its shipped counterpart is missing, so the function can then return true where it returns false today. Tests should pin down the override of a single table, the fallback for a wrong size, and the unchanged result without a Custom folder.

@@ -18,6 +18,10 @@
 constexpr int kSheetColumns = 16;
 // With 16 columns, one row spans 16 × 21 + 1 = 337 pixels, counting the final grid line.
 constexpr int kCellStep = kSymbolPixels + 1;  // a cell and its grid line
+constexpr int kSheetRows = 6;
+// The size of a whole sheet, 337 x 127 pixels.
+constexpr int kSheetWidth = kSheetColumns * kCellStep + 1;
+constexpr int kSheetHeight = kSheetRows * kCellStep + 1;
 // The symbol codes, '!' to '~', the first cells of the sheets.
 constexpr std::uint8_t kFirstSheetCode = '!';
 constexpr std::uint8_t kLastSheetCode = '~';
@@ -53,13 +57,25 @@
   }
 }
 
+// The user's own sheet in "Symbols/Custom/" goes before the shipped one in "Symbols/".
+bool LoadTableSheet(TBitmap& Sheet, const std::string& ProgramFolder, const std::string& Name) {
+  TBitmap custom;
+  // The cells lie at fixed places, so a custom sheet of another size is passed over.
+  if (LoadSheet(custom, ProgramFolder + "Symbols/Custom/" + Name) &&
+      custom.Width() == kSheetWidth && custom.Height() == kSheetHeight) {
+    Sheet.Assign(custom);
+    return true;
+  }
+  return LoadSheet(Sheet, ProgramFolder + "Symbols/" + Name);
+}
+
 }  // namespace
 
 bool LoadSymbolSheets(const std::string& ProgramFolder) {
   // The two loads are separate steps, so a failed primary sheet does not stop the alternate one
   // from loading.
-  const bool primary = LoadSheet(PrimarySheet(), ProgramFolder + "Symbols/Primary.bmp");
-  const bool alternate = LoadSheet(AlternateSheet(), ProgramFolder + "Symbols/Alternate.bmp");
+  const bool primary = LoadTableSheet(PrimarySheet(), ProgramFolder, "Primary.bmp");
+  const bool alternate = LoadTableSheet(AlternateSheet(), ProgramFolder, "Alternate.bmp");
   return primary && alternate;
 }
 
